The `--ostrana_unit=` argument accepts only one unit. To run two related units of the same test program, I have to start it twice, or drop the selection and run every test. Passing `--ostrana_unit=audio,midi` is refused as one unknown name.

Please let the argument take several unit names separated by commas and run the tests of all of them, with `--gtest_filter` still applying. A misspelled name in the list should be reported by itself, and a listed unit without tests should still be refused by name. Selecting a single unit must behave as it does today.

`select` compares the whole value of `--ostrana_unit=` with each unit's name and keeps one pointer, `selected`. Everything after that depends on this single pointer. A test goes into `mine` when its owner equals `selected`, into `others` when it has a different owner, and into `orphans` when it has none. So the limit of one unit per run comes from how the selection is represented, and nothing about the tests or the filter requires it.

Take a program with units `audio`, `midi` and `gui`, started with `--ostrana_unit=audio,midi`. Today no unit has the name `audio,midi`, so `selected` stays null, the program prints that there is no unit "audio,midi" and `select` returns 2. That message is misleading as well, because both names are valid and only the combination is unsupported.

I will replace the pointer with a small vector, where each entry holds a unit and the number of tests found for it. `readSelection` fills this vector from the argument's value, and the loop over the tests asks `entryOf` whether the owner of a test is among the entries. With `audio,midi`, the vector gets two entries. A test from an `audio` source and one from a `midi` source both go into `mine`, and the `gui` tests go into `others`.

Another way would be to run the existing selection once per name and join the resulting filters. I decide against it. The others of `audio` include the `midi` tests, and the others of `midi` include the `audio` tests, so joining the negative parts would exclude exactly the tests that were asked for. Sorting the tests once against the whole set avoids that, and the meaning of `mine` and `others` stays simple: selected or not selected.

That also means the filter code needs no new logic. According to its comment, the selected tests become the positive part when the user gives no positive pattern, and otherwise the other units' tests join the negative part. Both rules are as correct for two units as for one, as long as the two strings are sorted properly. For example, with `--gtest_filter=*Note*` and `audio,midi`, only the `gui` tests need excluding, and they are the only ones in `others`. Just the comment has to change, since it speaks of "the unit's tests".

For the separator I choose the comma. A colon would match the way test names are joined here, but a unit list is not a pattern list, and using the same separator could suggest that wildcards work in it. They do not: each piece is compared exactly with a unit's name. Unit names probably never contain a comma, but I do not want to rely on that, so `readSelection` first looks up the whole value as one name. A unit whose name does contain a comma can still be selected alone, exactly as before.

The single-name case has to stay as it is. The present search does not stop at the first match, so if a name were declared twice, the last declaration would win. `unitNamed` keeps that rule. The texts for an unknown unit and for a unit without tests also stay the same, as does the exit code 2. For one name, the name printed is the same string as before, because the piece and the whole value are identical.

Unknown names need care once there can be several. With `audio,mdi`, today's message quotes `audio,mdi` as a whole. The new code reports only `mdi` and still returns 2, so nothing runs on a partly understood selection. I also keep reading after the first unknown name, so that two misspellings give two messages in one go. Running the units that are known and merely warning about the rest would be worse, because a green result could then hide a unit that never ran.

Empty pieces follow from the same rule. A value such as `audio,` splits into `audio` and an empty name, and the empty name is reported as an unknown unit. I prefer that to skipping it, since a trailing comma often means a name was lost, for instance when a script builds the list. An entirely empty value is refused today with an empty name in the message, and that stays true. A unit listed twice, as in `midi,midi`, is no mistake worth refusing: `entryOf` finds it already selected, and it is entered once.

The check for a unit without tests is the part that would be easiest to get wrong. Today one `count` covers the selection, and a count of zero is refused. If I kept one total for several units, `audio,gui` would pass as long as `audio` had any tests, even if `gui` had none. That is why each entry has its own `tests` counter. After the loop, each entry with zero tests is named, and the program then returns 2. Tests that belong to no unit are still refused before this check: their owner is null, and no entry of the selection ever holds a null unit, so they keep going into `orphans`.

Both test mains treat a non-zero result of `select` as the exit code, so neither needs to change. The header describes the argument with a single name, which remains correct. It could mention the list form at some later point, but nothing depends on that. The lookups are linear, and a selection will probably hold a handful of units, so a map would bring no benefit here.

A test should pin down that `audio,midi` selects the tests of both units and none of `gui`, with and without a positive pattern in the filter. It should also check that `audio,mdi` returns 2 and names only `mdi`, that `audio,` is refused, that a repeated name gives the same filter as a single one, and that an empty unit next to a filled one is still refused.

@@ -30,6 +30,57 @@
     return path.size() == source.size() || path[path.size() - source.size() - 1] == '/';
 }
 
+// A selected unit and the number of the program's tests that are its.
+struct Selection {
+    const Unit* unit;
+    int tests;
+};
+
+// The unit of that name (the last one declared, should there be several), or null.
+const Unit* unitNamed(const std::string& name)
+{
+    const Unit* found = nullptr;
+    for (const Unit& unit : units())
+        if (unit.name == name) found = &unit;
+    return found;
+}
+
+// The unit's entry in the selection, or null when the unit is not selected.
+Selection* entryOf(std::vector<Selection>& selection, const Unit* unit)
+{
+    for (Selection& entry : selection)
+        if (entry.unit == unit) return &entry;
+    return nullptr;
+}
+
+// Reads the value of --ostrana_unit: a unit's name, or several separated by commas. A unit
+// named twice is selected once. Says which names are unknown, and returns false if any is.
+bool readSelection(const std::string& wanted, std::vector<Selection>& selection)
+{
+    // The whole value first: a unit with a comma in its own name can still be selected.
+    if (const Unit* whole = unitNamed(wanted)) {
+        selection.push_back({whole, 0});
+        return true;
+    }
+
+    bool known = true;
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type comma = wanted.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string name = last ? wanted.substr(begin) : wanted.substr(begin, comma - begin);
+        const Unit* unit = unitNamed(name);
+        if (!unit) {
+            std::fprintf(stderr, "test program: no unit \"%s\" in this program\n", name.c_str());
+            known = false;
+        } else if (!entryOf(selection, unit)) {
+            selection.push_back({unit, 0});
+        }
+        if (last) return known;
+        begin = comma + 1;
+    }
+}
+
 const Unit* unitOf(const char* file)
 {
     const std::string path = file ? file : "";
@@ -57,18 +108,12 @@
     // Without a selection, or in a program of one test's own (no table), every test runs.
     if (!wanted || units().empty()) return 0;
 
-    const Unit* selected = nullptr;
-    for (const Unit& unit : units())
-        if (unit.name == wanted) selected = &unit;
-    if (!selected) {
-        std::fprintf(stderr, "test program: no unit \"%s\" in this program\n", wanted);
-        return 2;
-    }
+    std::vector<Selection> selection;
+    if (!readSelection(wanted, selection)) return 2;
 
     std::string mine;
     std::string others;
     std::string orphans;
-    int count = 0;
     const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
     for (int s = 0; s < all.total_test_suite_count(); ++s) {
         const ::testing::TestSuite& suite = *all.GetTestSuite(s);
@@ -76,10 +121,11 @@
             const ::testing::TestInfo& info = *suite.GetTestInfo(t);
             const std::string name = std::string(info.test_suite_name()) + "." + info.name();
             const Unit* owner = unitOf(info.file());
-            std::string& list = owner == selected ? mine : owner ? others : orphans;
+            Selection* const entry = entryOf(selection, owner);
+            std::string& list = entry ? mine : owner ? others : orphans;
             if (!list.empty()) list += ':';
             list += owner ? name : name + " (" + (info.file() ? info.file() : "?") + ")";
-            count += owner == selected;
+            if (entry) ++entry->tests;
         }
     }
     if (!orphans.empty()) {
@@ -91,13 +137,17 @@
                      orphans.c_str());
         return 2;
     }
-    if (count == 0) {
-        std::fprintf(stderr, "test program: unit \"%s\" has no tests\n", wanted);
-        return 2;
+    // Counted unit by unit: the tests of one selected unit do not make up for another's lack.
+    bool allHaveTests = true;
+    for (const Selection& entry : selection) {
+        if (entry.tests > 0) continue;
+        std::fprintf(stderr, "test program: unit \"%s\" has no tests\n", entry.unit->name.c_str());
+        allHaveTests = false;
     }
+    if (!allHaveTests) return 2;
 
     // The filter as given, narrowed: with a positive pattern of its own, the other units' tests
-    // join its negative part; otherwise the unit's tests are the positive part.
+    // join its negative part; otherwise the selected units' tests are the positive part.
     const std::string given = GTEST_FLAG_GET(filter);
     const std::string::size_type dash = given.find('-');
     std::string positive = dash == std::string::npos ? given : given.substr(0, dash);
